The players' graph shows how the scores move, but a player cannot read an exact score from it: five curves share one plot, and they hide each other where they coincide. When the mouse pointer rests on the graph, a tooltip should show the standings after the scored deal under it. It should give the deal's number and its format letter, then each player's name in the seat's colour, running total and gain or loss in that deal, highest total first. Away from the scored deals there should be no tooltip. The painted graph must look as it does now.

On screen, the dialog turns the score rows into pictures and nothing else. `PintarEstats` works out how many deals can be drawn, collects the five `score` rows, calls `CalcularGrafica`, and hands the result to `PintarEscala` and `PintarCurvas`. Each curve is then a series of `drawLine` calls between neighbouring points. The exact totals are in memory the whole time, but the player only gets the height of a line.

That is weakest exactly where a player is most curious. When two seats have the same total after a deal, their points coincide and one curve covers the other. When they differ by a few points, the gap may be only a few pixels. The grid helps to estimate a value, not to read it.

I considered writing the numbers beside the points. With up to 27 deals and five seats that could mean 135 numbers, on points 17 or 18 pixels apart, so they would cover the curves they explain. It would also alter what `PintarEstats` paints, and callers can use that function with any painter. Showing the figures on request, for one deal at a time, avoids both problems and leaves the painted picture alone.

A tooltip is the natural form for this, because Qt already decides when the pointer has rested long enough and when the tip should go away. The usual way to answer the request is to override `event` in the dialog, but the class declaration offers only `paintEvent` as an override, and I want to leave that interface as it is. An event filter gives the same access from inside this file. `PistaPuntos` is a small `QObject` whose parent is the dialog, so Qt deletes it along with the dialog and no new member is needed.

The upright rules of the template are probably child widgets of the dialog, and the first of them lies on the first deal's point. The pointer will therefore often rest on a rule and not on the dialog itself. This needs no special handling: when a child does not answer a tooltip request, Qt offers it to the parent with the position translated to the parent's coordinates. The filter on the dialog then sees it as an ordinary position in the client area, which is also the coordinate system of the graph geometry.

The next decision is which deal a position belongs to. `XJugada` gives the x of each deal's point, and consecutive points are alternately 17 and 18 pixels apart. I give each deal a column 18 pixels wide, from 9 pixels left of its point to 8 pixels right of it. Where the points are 18 apart, the columns touch exactly. Where they are 17 apart, they share one pixel, and the search goes upwards from deal 1, so the earlier deal takes it. No position between the first and the last column is left without a deal.

The same rectangle is useful twice. `JugadaEn` uses it to find the deal, and `QToolTip::showText` receives it as the area in which the tip stays valid. When the pointer moves over the dialog into another column, Qt can hide the old tip, and the next rest asks again. Had I chosen the nearest point by distance, I would still have had to derive such a rectangle separately and keep the two rules in agreement.

The number of deals must be the same for the curves and for the tip. Today `PintarEstats` computes it inline as `num_partida - 1`, limited to `PartidasMax - 1`. I move that expression into `JugadasDibujadas` and call it from both places, so the deal in play is left out of both. The limit matters for safety as well as for appearance: `PartidasMax` is 28, so the highest deal is 27, the last valid index of a `score` row. The explanation of the value moves with the expression, and `PintarEstats` keeps its early return when there is nothing to draw.

Take a game with `num_partida` 5. The count is 4, and the points for deals 1 to 4 lie at x 91, 109, 126 and 144. At present, resting the pointer at (120, 100) produces nothing, because the dialog sets up no answer to a tooltip request. With the filter, the column of deal 2 covers 100 to 117 and that of deal 3 covers 117 to 134, so x 120 belongs to deal 3. If seat 0 goes from 20 to 35 in that deal and seat 1 from 40 to 30, seat 0 comes first with 35 and +15, and seat 1 follows with 30 and -10.

In the same game, a pointer at x 160 is beyond the column of deal 4, which ends at 152. `JugadaEn` returns 0, the filter hides any tip still on screen, and the event continues to the dialog as before. The same happens at x 74, where every curve starts, because that point is no deal and the first column begins at 82. With `num_partida` 1 the count is 0, the search loop never runs, and no position gives a tip.

I order the seats by their total after the chosen deal, highest first. The names below the letters are already in seat order, and what the curves make hard to see is who is ahead when they run close together. `std::stable_sort` over the seat numbers keeps seat order for equal totals, so the result is deterministic. The third column is the difference from the previous row entry. Entry 0 holds the start, so deal 1 needs no special case, and the `%+d` format always writes a sign, giving +0 for no change.

The heading carries the deal's number and, in parentheses, the letter painted under the graph. Both letters come from `LetrasJugadas` with the same arguments, so a deal displayed as S below is also S in the tip. Its vector starts at deal 1, hence the index `d - 1`. A format shorter than the number of scored deals should not occur in a normal game, but I check the vector's size and fall back to the number alone. I say "Jugada" because the dialog already uses "Partida" for the number of the whole game.

The colours require the tip to be rich text, and that brings two risks. A player's name may contain a character such as `<`, so the name is escaped before it goes into the markup. A name may also contain something like `%3`, so all the values of a row go through one `arg` call, which does not substitute inside text it has just inserted. I also give the table the background `kFondoLetras`, since dark seat colours could be unreadable on a dark desktop theme's tooltip. With it, the colours look as they do in the graph's own lettering.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the dialog and read `QToolTip::text()`. It should pin down a position in the middle of a column, the shared pixel at x 117 going to deal 2, and the positions just before the first column and just after the last. It should also cover the order with a tie, a negative change, a name containing markup, and a game without scored deals. The filter reads the live game on each request, so a further case can raise `num_partida` while the dialog is open and expect the additional deal to answer.

@@ -3,15 +3,22 @@
  * from the live game each time: header first, then, once there are scores, a geometry computed
  * from the score rows and shared by the scale and the curves. Storing builds a sheet from the same
  * game, appends it and sets segrabo, which both blocks a second store and changes how the game's
- * number is worked out.
+ * number is worked out. Resting the pointer on the graph shows a tooltip with the scores after the
+ * deal under it, read from the same live game and over the same deals as the curves.
  */
 #include "client/ui/estatsdialog.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "client/ui/avisos.h"
 #include "client/ui/pintura.h"
@@ -27,6 +34,9 @@
     return QColor(c.r, c.g, c.b);
 }
 constexpr int kIdAlmacenar = 101;
+// A deal's column runs from 9 pixels left of its point to 8 right of it. Points are 17 or 18
+// pixels apart, so neighbouring columns leave no gap and share one pixel at most.
+constexpr int kMediaColumna = 9;
 
 const char* kTituloCuaderno = "CUADERNO VIRTUAL";
 const char* kGuardada =
@@ -47,6 +57,25 @@
     LineaPlantilla(d, 42, 193, 279, 1, true);
     EtiquetaPlantilla(d, 47, 244, "Partida Número:");
     EtiquetaPlantilla(d, 137, 244, "Fecha:");
+}
+
+// Number of deals the graph shows. The current deal is left out: num_partida 5 gives 4, and 1
+// gives 0. The upper limit is PartidasMax - 1, the last entry of a score row.
+int JugadasDibujadas(const TJuego& j) {
+    return std::min(j.num_partida - 1, PartidasMax - 1);
+}
+
+// The part of the dialog that answers for deal d: its column, over the whole height of the graph.
+QRect ColumnaJugada(int d) {
+    return QRect(XJugada(d) - kMediaColumna, kGraficaYMin, 2 * kMediaColumna, kGraficaAlto + 1);
+}
+
+// The deal, from 1 to n, whose column holds pos; 0 when there is none. A pixel shared by two
+// columns goes to the earlier deal.
+int JugadaEn(const QPoint& pos, int n) {
+    for (int d = 1; d <= n; ++d)
+        if (ColumnaJugada(d).contains(pos)) return d;
+    return 0;
 }
 
 void PintarCabecera(QPainter& p, const TJuego& j, int nump) {
@@ -96,6 +125,73 @@
     }
 }
 
+// The seats from the highest total after deal d to the lowest; equal totals keep seat order.
+std::array<int, NumAsientos> AsientosPorPuntos(const TJuego& j, int d) {
+    std::array<int, NumAsientos> orden;
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&j, d](int a, int b) {
+        return j.PJugador[a]->score[d] > j.PJugador[b]->score[d];
+    });
+    return orden;
+}
+
+// "Jugada 12 (S)": the deal's number and the letter painted under the graph for it, or the number
+// alone when the format holds no letter for that deal.
+QString TituloJugada(const TJuego& j, int d) {
+    const QString titulo = "Jugada " + QString::number(d);
+    const auto letras = LetrasJugadas(j.tipopartida, PartidasMax);
+    // The letters start at deal 1.
+    if (d > static_cast<int>(letras.size())) return titulo;
+    return titulo + " (" + QString(QChar(letras[d - 1].letra)).toHtmlEscaped() + ")";
+}
+
+// The tooltip of deal d as rich text: the title, then a row per seat with its name, its running
+// total and what it gained or lost in the deal.
+QString TextoJugada(const TJuego& j, int d) {
+    // The seat colours are meant for the lettering background, whatever the tooltip's own is.
+    QString texto = QString("<b>%1</b><table cellpadding=\"2\" bgcolor=\"%2\">")
+                        .arg(TituloJugada(j, d), kFondoLetras.name());
+    for (int s : AsientosPorPuntos(j, d)) {
+        const TJugador& jugador = *j.PJugador[s];
+        const int total = jugador.score[d];
+        // One call with all the values: a '%' in a name is then never taken for a place to fill.
+        texto += QString("<tr><td><font color=\"%1\">%2</font></td>"
+                         "<td align=\"right\"><font color=\"%1\">%3</font></td>"
+                         "<td align=\"right\"><font color=\"%1\">%4</font></td></tr>")
+                     .arg(ColorAsiento(s).name(), NombreAsiento(jugador).toHtmlEscaped(),
+                          QString::number(total),
+                          QString::asprintf("%+d", total - jugador.score[d - 1]));
+    }
+    return texto + "</table>";
+}
+
+// Answers the dialog's tooltip requests over the graph. A request made over a child that has no
+// tooltip, such as an upright rule, reaches the dialog with its position already translated.
+class PistaPuntos : public QObject {
+  public:
+    PistaPuntos(const TJuego& juego, QWidget& dlg) : QObject(&dlg), juego_(juego), dlg_(dlg) {
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto != &dlg_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int d = JugadaEn(ayuda->pos(), JugadasDibujadas(juego_));
+        if (d == 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip holds only inside the deal's column; another column asks again.
+        QToolTip::showText(ayuda->globalPos(), TextoJugada(juego_, d), &dlg_, ColumnaJugada(d));
+        return true;
+    }
+
+  private:
+    const TJuego& juego_;
+    QWidget& dlg_;
+};
+
 }  // namespace
 
 HojaVirtual HojaDePartida(const TJuego& juego) {
@@ -123,9 +219,8 @@
 
 void PintarEstats(QPainter& p, const TJuego& juego, int nump) {
     PintarCabecera(p, juego, nump);
-    // The current deal is left out: num_partida 5 gives n = 4, and 1 gives 0, which paints the
-    // header alone. The upper limit is PartidasMax - 1.
-    const int n = std::min(juego.num_partida - 1, PartidasMax - 1);
+    // Without a scored deal the header is painted alone.
+    const int n = JugadasDibujadas(juego);
     if (n <= 0) return;
     const int* filas[NumAsientos];
     for (int i = 0; i < NumAsientos; ++i) filas[i] = juego.PJugador[i]->score;
@@ -151,6 +246,8 @@
     // Without this, Enter could press the store button while it has the focus.
     BAcv->setAutoDefault(false);
     connect(BAcv, &QPushButton::clicked, this, [this] { ACV(); });
+    // Owned by the dialog, as its child.
+    new PistaPuntos(punt_juego, *this);
     SetupWindow();
 }
 
